In the share dialog, the object whose shares are shown is looked up by its position in the master data module's `Projects` at the moment of choosing, while the selection list was filled earlier. If that collection changes while the dialog is open, choosing one project can show another project's shares, and Revoke then acts on that other project. Choosing an entry should always read the shares of the space or project it was listed for. The rules for addressing a space or project at the service should also live in one place, shared by reading and revoking. Texts, order and service calls for an unchanged collection stay as they are.

The selection list is filled once in `LoadSelections`, which adds a heading "Spaces", the names of the spaces, a heading "Projects" and the descriptions of the projects. An item keeps only its text and its indent. Nothing in the item says which space or project it came from, so that link has to be worked out again when the user chooses something.

`ShowShares` does this by arithmetic. It walks up from the chosen index to the nearest item with indent 0, subtracts to get a number under that heading, compares the heading's text with "Spaces", and then takes the item with that number from `Spaces_` or from `dmMaster()->Projects()`. For spaces this is sound, because `Spaces_` is the very list that the items were made from. For projects it is not, because the collection is fetched again at the time of the choice.

`Projects()` returns an `ObservableCollection`, and it belongs to the master data module rather than to the dialog. It can probably change while the dialog is open, for instance when changes made by another user are merged in. The present code is right only as long as the collection has the same members in the same order as when the list was filled, and nothing in the dialog ensures that.

Take the spaces Team and Plant and the projects P1, P2 and P3. The items are Spaces at 0, Team at 1, Plant at 2, Projects at 3, P1 at 4, P2 at 5 and P3 at 6. Suppose P1 leaves the collection while the dialog is open. Choosing P2 gives heading 3 and number 5 - 3 - 1 = 1, and item 1 of the collection is now P3. The grid shows the shares of P3 under an item that reads P2. Choosing P3 gives number 2 in a collection of two, which is past its end.

The first case is the worse one, because it goes on into Revoke. `acRevokeExecute` works on `CurrentSelection_`, which `ShowShares` has set to P3. The question does name P3, but a user who has just chosen P2 can easily confirm it without noticing. The share is then taken from a project that the user never picked.

The remedy is to let each object item carry its object. `LoadSelections` already has the space or project in hand when it adds the item, so I store it there under a second role, `ObjectRole`, next to the indent. `ShowShares` then reads the object back from the item. In the example, the item at 5 holds P2, so P2's ID goes to `GetShares` whatever the collection looks like by then.

I considered taking a private copy of the projects when the list is filled and keeping the arithmetic. That would fix the wrong project too, but it needs another member, and it keeps both the walk to the heading and the decision by the heading's text. Listening to the collection and rebuilding the list would be heavier still, and it would move items under the user's hand. With the object in the item, neither a position nor a heading text decides anything in `ShowShares`.

Qt item data is a `QVariant`, so the `CObject` has to travel inside one. I wrap it in a small struct, `TItemObject`, instead of handing `CObject` to `QVariant` directly. Qt's metatype code probes a type for comparison and stream operators, and a plain struct with one member keeps those probes away from whatever conversions `CObject` offers. An item without this role gives a default `TItemObject`, whose object is null, so a heading needs no entry of its own.

The second half of the work is the knowledge of how the service addresses an object. Today `ShowShares` and `acRevokeExecute` each say that a space has type 0 and a project type 5, and each fetches the ID in its own way. A comment in `ShowShares` even warns that the other method must use the same numbers. I move this into one function, `TargetOf`, which returns the type, the ID, the kind and the name. Reading and revoking then cannot drift apart.

It would be tempting to store the finished target in the item instead of the object, but I don't want to do that. The program's update records carry a separate final ID for an inserted object, so a freshly created project may probably get a new ID while the dialog is open. `TargetOf` therefore asks the object for its ID on each call. This also leaves the conversion with `ToInt64` at the time of the choice, where it is now, and filling the list does not come to depend on it.

For an unchanged collection the results are the same. If Team has the ID 11, choosing it calls `GetShares` with type 0 and 11, both today and afterwards. Revoking there still asks to remove the user from space 'Team' and passes type 0, the user's ID and 11. For a project the type is 5 and the kind is "project", as now. `CurrentSelection_` and `ChosenItem_` are still set only after the read, so an error from the service leaves the earlier state in place.

One edge case is a project that has itself left the collection. Its item still holds it, so choosing it asks the service for that project's shares, and the service decides how to answer. That is better than quietly showing its neighbour. A project added after the list was filled does not appear until the list is filled again, which is already so today. The items hold counted references until the list is cleared or the dialog goes, and that is a small cost for a modal dialog.

Another case is the module itself. `ShowShares` calls `dmMaster()->Projects()` without a test, although `LoadSelections` allows for a missing module. Once the item carries its project, `ShowShares` has no need of the module. `Spaces_` stays, because the `Spaces()` accessor hands it out, but its comment has to change, since `ShowShares` no longer looks anything up in it. The description at the top of the file also has to drop its rule about the order of items.

A test should fill the dialog with P1, P2 and P3, remove P1 from the module's collection, choose P2, and expect `GetShares` to receive type 5 and P2's ID and `CurrentSelection()` to be P2. A second step should revoke a share there and check that `RevokeShare` gets the same type and ID. The existing checks on item texts, indents and headings should hold as they stand, because the list keeps its content and its order.

@@ -3,8 +3,10 @@
  * choice runs through cbSelectionChange, which turns a heading into its first object, to
  * ShowShares, which reads the shares and keeps the object in CurrentSelection_ and its item index
  * in ChosenItem_. Revoke and Invite act on CurrentSelection_ and then call ShowShares with
- * ChosenItem_ to read the shares again. Objects are found by their position under a heading, so
- * the items must stay in the order of Spaces_ and of the master data module's Projects.
+ * ChosenItem_ to read the shares again. Each object item carries its space or project, so a choice
+ * reads the shares of the object that the item was made for, also when the master data module's
+ * Projects have changed since the list was filled. TargetOf alone knows how the service addresses
+ * a space or a project; reading and revoking both go through it.
  */
 #include "app/windows/desktop/TfrmShare.h"
 
@@ -18,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/modules/TdmMaster.h"
 #include "app/windows/HeaderImages.h"
@@ -46,6 +49,9 @@
 constexpr int IndentRole = Qt::UserRole + 1;
 constexpr int IndentWidth = 12;
 
+// The space or project of an object item, held as a TItemObject. A heading has no data here.
+constexpr int ObjectRole = Qt::UserRole + 2;
+
 // Items are drawn indented by their indent.
 class TIndentDelegate : public QStyledItemDelegate {
  public:
@@ -60,10 +66,45 @@
   }
 };
 
-void AddSelectionItem(QComboBox& box, const CString& text, int indent) {
+// Wraps the object for QVariant, which then has to know nothing about CObject but how to copy it.
+struct TItemObject {
+  CObject Object;
+};
+
+void AddSelectionHeading(QComboBox& box, const CString& text) {
   box.addItem(ToQString(text));
   // addItem appends, so the new item is the one at count() - 1.
-  box.setItemData(box.count() - 1, indent, IndentRole);
+  box.setItemData(box.count() - 1, 0, IndentRole);
+}
+
+void AddSelectionObject(QComboBox& box, const CString& text, const CObject& object) {
+  box.addItem(ToQString(text));
+  const int index = box.count() - 1;
+  box.setItemData(index, 1, IndentRole);
+  box.setItemData(index, QVariant::fromValue(TItemObject{object}), ObjectRole);
+}
+
+// Gives null for a heading and for an index without an item.
+CObject ObjectOfSelectionItem(const QComboBox& box, int index) {
+  return box.itemData(index, ObjectRole).value<TItemObject>().Object;
+}
+
+// How the service addresses a space or project, and the words the dialog uses for it.
+struct TShareTarget {
+  ObjectType Type;
+  int64_t ID;
+  CString Kind;
+  CString Name;
+};
+
+// Needs a space or a project: whatever is not a space is handled as a project. The service knows
+// spaces as type 0 and projects as type 5. The ID is read from the object on each call and not kept
+// with the item, so an ID that changes while the dialog is open is followed.
+TShareTarget TargetOf(const CObject& object) {
+  if (Ref<ISpace> space = Query<ISpace>(object.ToInterface()))
+    return {ObjectType(0), space->get_ID(), CString(u"space"), space->get_Name()};
+  Ref<IProject> project = Query<IProject>(object.ToInterface());
+  return {ObjectType(5), project->get_ID().ToInt64(), CString(u"project"), project->get_Description()};
 }
 
 // Gives null for a null item, such as the grid has without a current row. Callers test the result
@@ -166,16 +207,22 @@
   // Keeps the combo box from sending signals while it is emptied and filled.
   const QSignalBlocker quiet(cbSelection);
   cbSelection->clear();
-  // Kept in a member because ShowShares later finds a space in it by its position in the list.
+  // Kept in a member for Spaces(). The items hold their spaces themselves.
   Spaces_ = RemoteData()->GetSpaces();
-  AddSelectionItem(*cbSelection, CString(u"Spaces"), 0);
-  for (int32_t i = 0; i < Spaces_->Count(); ++i) AddSelectionItem(*cbSelection, Spaces_->get_Item(i).ToString(), 1);
-  AddSelectionItem(*cbSelection, CString(u"Projects"), 0);
+  AddSelectionHeading(*cbSelection, CString(u"Spaces"));
+  for (int32_t i = 0; i < Spaces_->Count(); ++i) {
+    CObject item = Spaces_->get_Item(i);
+    Ref<ISpace> space = Query<ISpace>(item.ToInterface());
+    AddSelectionObject(*cbSelection, item.ToString(), CObject(space));
+  }
+  AddSelectionHeading(*cbSelection, CString(u"Projects"));
   // Without the module the "Projects" heading stands alone, as an empty group.
   if (Ref<TdmMaster> master = dmMaster()) {
     Ref<ObservableCollection> projects = master->Projects();
-    for (int32_t i = 0; i < projects->Count(); ++i)
-      AddSelectionItem(*cbSelection, Query<IProject>(projects->get_Item(i).ToInterface())->get_Description(), 1);
+    for (int32_t i = 0; i < projects->Count(); ++i) {
+      Ref<IProject> project = Query<IProject>(projects->get_Item(i).ToInterface());
+      AddSelectionObject(*cbSelection, project->get_Description(), CObject(project));
+    }
   }
   // The first item added to an empty combo box becomes current, so the choice is taken off again.
   cbSelection->setCurrentIndex(-1);
@@ -197,28 +244,12 @@
   cbSelection->setCurrentIndex(index);
 }
 
-// Needs the index of an object, not of a heading. It walks up to the nearest item with indent 0
-// and counts from there. With Spaces, Team, Plant, Projects, P1, P2 the item P2 has index 5: the
-// heading is 3 and the number 5 - 3 - 1 = 1, the second project.
+// Needs the index of an object, not of a heading. The object comes from the item itself and not
+// from the module's Projects, which may have changed since the list was filled.
 void TfrmShare::ShowShares(int index) {
-  int heading = index - 1;
-  while (heading > 0 && SelectionIndent(heading) > 0) --heading;
-  const int number = index - heading - 1;
-  CObject object;
-  Ref<IList> shares;
-  // The heading's text decides the group, so it must match the text LoadSelections adds. A space
-  // or project that is itself named "Spaces" does not mislead this, as its indent is 1.
-  if (cbSelection->itemText(heading) == QLatin1String("Spaces")) {
-    Ref<ISpace> space = Query<ISpace>(Spaces_->get_Item(number).ToInterface());
-    object = CObject(space);
-    // Spaces are asked for with type 0 and projects with type 5. acRevokeExecute must use the same
-    // numbers.
-    shares = RemoteData()->GetShares(ObjectType(0), space->get_ID());
-  } else {
-    Ref<IProject> project = Query<IProject>(dmMaster()->Projects()->get_Item(number).ToInterface());
-    object = CObject(project);
-    shares = RemoteData()->GetShares(ObjectType(5), project->get_ID().ToInt64());
-  }
+  const CObject object = ObjectOfSelectionItem(*cbSelection, index);
+  const TShareTarget target = TargetOf(object);
+  Ref<IList> shares = RemoteData()->GetShares(target.Type, target.ID);
   // Set only after the read, so that an error thrown by the service leaves the old object, index
   // and grid in step.
   CurrentSelection_ = object;
@@ -256,26 +287,12 @@
   Ref<IShare> share = ShareOfItem(ShareControl->get_DataItem());
   if (!share || CurrentSelection_.IsNull()) return;
   Ref<IUser> user = share->get_AccessibleBy();
-  ObjectType type(0);
-  int64_t objectID = 0;
-  CString kind, name;
-  // CurrentSelection_ holds either a space or a project, so whatever is not a space is handled as
-  // a project. The type starts at 0, the value for a space, and only the other branch changes it.
-  if (Ref<ISpace> space = Query<ISpace>(CurrentSelection_.ToInterface())) {
-    objectID = space->get_ID();
-    kind = CString(u"space");
-    name = space->get_Name();
-  } else {
-    Ref<IProject> project = Query<IProject>(CurrentSelection_.ToInterface());
-    type = ObjectType(5);
-    objectID = project->get_ID().ToInt64();
-    kind = CString(u"project");
-    name = project->get_Description();
-  }
+  // Taken once, so the object named in the question is the one the share is revoked for.
+  const TShareTarget target = TargetOf(CurrentSelection_);
   const CString question = CString::Format(CString(u"Remove user '{0}' from {1} '{2}'"), CObject(user->ToString()),
-                                           CObject(kind), CObject(name));
+                                           CObject(target.Kind), CObject(target.Name));
   if (MessageBox::Show(question, CString(u"Revoke share"), MessageBoxButtons::OKCancel) != DialogResult::OK) return;
-  const bool removed = RemoteData()->RevokeShare(type, user->get_ID().ToInt64(), objectID);
+  const bool removed = RemoteData()->RevokeShare(target.Type, user->get_ID().ToInt64(), target.ID);
   // Read again whether or not the share was removed, and before the message, so the grid is
   // already up to date behind it. On false no success is told, since RevokeShare has shown its own
   // error.
